A login calendar closed while its claim still runs relies on the claim routine to report its own end. If that routine throws or returns early, the caller of OpenCalendar waits forever, and the login job stops there. Opening the calendar again during a running claim is also wrong: both claims run side by side, and the end of the older one can complete the newer opening's result too early. We want a closed calendar's result completed once its claim has ended, even by an exception. A claim opened during another should start only after that one ends.

Within one opening, the result that OpenCalendar hands out has two possible finishers. Close completes it when IsClaiming() is false. When a claim is still running, Close returns and leaves the job to ClaimEnded. ClaimEnded is called by the claim routine itself, and the comment at the top of the file makes that a duty: a routine that does not call it last leaves its caller waiting.

That duty is weak because a routine can end without reaching its last line. Both popups await CoClaimDay and then call self->ClaimEnded(), so an exception thrown inside the claim skips the call. The engine's documented rule is that an escaping exception is logged and ends that routine only. Until the calendar is opened or closed again, nothing else looks at mResult, so if the window is already closed, nobody completes the result. An early co_return in a claim has the same effect.

Opening the calendar again exposes a second problem. RenewWindowResult completes the old result and stores a new one in mResult, and mClaim is overwritten with the new claim's handle. The earlier claim keeps running, though, and its ClaimEnded checks only IsCanvasActive(). If the player has closed the second opening by then, the earlier claim moves mResult out and completes it while the second claim is still working.

Here is that case with two claims, A and B. The calendar opens with A, closes, opens again with B, and closes again while both run. Under the present lines, A ends, IsCanvasActive() is false, and B's result gets IsDone = true although IsClaiming() is still true. Under the new lines, ClaimEnded returns first because IsClaiming() is true for B, and B's result is completed only once B has ended.

The failing claim is the other example. The calendar opens, the player closes it during the claim, and the claim then throws. Today Close returns early, ClaimEnded is not called, and IsDone stays false for good. With the change, a small routine started right after the claim waits on the handle in mClaim. It resumes when the handle is done, calls ClaimEnded, finds no claim running and a hidden canvas, and completes the result. The exception is still reported by the engine as before, because the claim itself is started as it is now.

I wait on the Coroutine handle rather than wrapping the claim in a try block. The handle's awaiter only asks whether the state is done, so it does not care how the claim ended, and no exception has to be stored and thrown again. The engine also documents that a routine awaiting a handle resumes in the frame the started one ends, so a normal claim should complete the result in the same frame as today. The waiting routine is a lambda without captures that takes its Ref and handle by value. That follows the engine's rule for coroutines and still allows access to the protected ClaimEnded.

The existing calls to ClaimEnded inside the two popups have to stay valid, since the header and those files do not change. With the IsClaiming() check, such a call does nothing while the claim's handle is not yet done, and the waiting routine makes the call that counts a moment later. That is why the check belongs in ClaimEnded itself and not only in the new routine. The comment at the top of the file must change too, because calling ClaimEnded last is no longer a duty.

For overlapping claims I also want an order. Each claim probably writes totals from its own answer into the player model, so two of them running side by side could leave the older totals in place. A new claim therefore waits for the handle in mClaim when one is still running, and starts only after that. The price is that the second day is marked and counted a little later in this case. Stopping the earlier claim instead would probably lose part of its reward, so I rule that out.

Three edge cases need care. A claim that ends before its first wait leaves IsClaiming() false right after StartCoroutine, so no waiting routine is needed and Close completes the result. An opening without a claim leaves mClaim as it is, so if an earlier claim still runs, its waiting routine completes the new result once the window is closed. A claim that dies because its object is destroyed or deactivated takes the waiting routine with it, so that situation stays as it is today.

Close and ClaimEnded both move mResult out before calling Done. I put that into one file-local helper, with the explanation of why the slot must end up null. Close keeps its own IsClaiming() check, so its behaviour does not change.

Tests should pin down a claim that throws after the window is closed, with the result done afterwards. Another test should open twice with two claims, check that the second does not begin before the first has ended, and check that the second result stays pending until the second claim ends. A claim that calls ClaimEnded itself and one that does not should both complete the result after an early close. A claim that ends while the window is open must leave the result pending until Close.

@@ -2,12 +2,18 @@
  * Runs a login calendar from opening to the finished result. OpenCalendar fills the day slots,
  * hands the caller a result to wait on and starts the claim, whose shared steps are in CoClaimDay.
  * The result is done only when the window is closed and the claim has ended: Close completes it if
- * no claim runs, otherwise ClaimEnded does. A claim routine must therefore call ClaimEnded last,
- * or a calendar closed early leaves its caller waiting.
+ * no claim runs, otherwise ClaimEnded does. OpenCalendar starts a second routine beside the claim,
+ * which waits on the claim's handle and then calls ClaimEnded. The result therefore doesn't depend
+ * on how the claim ends: an exception or an early return completes it as well. A claim routine may
+ * still call ClaimEnded itself; the call is ignored while the claim's handle is not done.
+ * A calendar may be opened again while a claim runs. The new claim then starts only after the
+ * running one has ended, and the new result waits for the new claim.
  */
 #include "modes/DailyRewardCalendar.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/ResponseApply.h"
 #include "backend/UserManager.h"
@@ -15,6 +21,23 @@
 #include "framework/ControlLookup.h"
 #include "framework/InterfaceAnimation.h"
 #include "lobby/LobbyCalls.h"
+
+namespace {
+
+// Completes the result in `slot`, if there is one. Moving the pointer out leaves the slot null, so a
+// second call can't complete the same result again.
+void CompleteResult(std::shared_ptr<WindowResult<>>& slot) {
+    if (auto result = std::move(slot)) result->Done();
+}
+
+// Runs `claim` once an earlier claim has ended. Waiting on the handle doesn't pass on an exception
+// of the earlier claim, so a failed claim can't keep the next one from running.
+engine::Routine CoClaimAfter(engine::Coroutine earlier, engine::Routine claim) {
+    co_await earlier;
+    co_await claim;
+}
+
+}  // namespace
 
 void DailyRewardCalendar::Awake() {
     WindowBase::Awake();
@@ -45,22 +68,36 @@
     // The caller needs its own reference, since completing the result moves mResult out. The claim
     // starts after this, when the slots and the result are ready for it.
     Result result = mResult;
-    if (claim.Valid()) mClaim = StartCoroutine(std::move(claim));
+    // Without a claim mClaim stays as it is: an earlier claim that still runs is waited for here too.
+    if (!claim.Valid()) return result;
+    // One claim at a time, so that the answers are applied in the order of the openings.
+    if (IsClaiming()) claim = CoClaimAfter(mClaim, std::move(claim));
+    mClaim = StartCoroutine(std::move(claim));
+    // The claim ended before its first wait: Close completes the result.
+    if (!IsClaiming()) return result;
+    // No captures: the routine outlives this lambda, so everything it needs is passed by value.
+    auto waitForEnd = [](engine::Ref<DailyRewardCalendar> self, engine::Coroutine running) -> engine::Routine {
+        co_await running;
+        if (self) self->ClaimEnded();
+    };
+    StartCoroutine(waitForEnd(engine::Ref<DailyRewardCalendar>(this), mClaim));
     return result;
 }
 
 void DailyRewardCalendar::Close() {
     WindowBase::Close();
     if (IsClaiming()) return;   // done when the claim ends
-    // Moving the pointer out leaves mResult null, so a second Close can't complete the same result
-    // again.
-    if (auto result = std::move(mResult)) result->Done();
+    CompleteResult(mResult);
 }
 
 void DailyRewardCalendar::ClaimEnded() {
+    // Either the claim routine made this call itself and has not ended yet, or an earlier opening's
+    // claim has ended while the last opening's claim is still to finish. The routine that waits on
+    // the last claim calls again.
+    if (IsClaiming()) return;
     // The player is still looking at the calendar; the later Close completes the result.
     if (IsCanvasActive()) return;
-    if (auto result = std::move(mResult)) result->Done();
+    CompleteResult(mResult);
 }
 
 engine::Routine DailyRewardCalendar::CoClaimDay(engine::Ref<DailyRewardCalendar> self, DailyRewardMembers record,
